DrawExecutorTest repeats itself in ways that make it harder to maintain. SetUp registers and lists the test server's classes by hand, although the catalogue fixture header already offers that. The check for the ink inside the shape, the commit of an uncommitted run and the closing undo and redo check are each spelled out in several tests. Just one of the three tests that check undo also makes sure that the drawing changed the document. Please state each of these steps once, and have all three tests make that check. Everything checked today must stay checked.

SetUp builds a local array of three class and name pairs, then loops over it. For each pair it writes the InprocServer32 value with ServerPath() and calls ListPlugin with the class's GUID text. PluginCatalogFixture.h already has ServeAndList, which takes such a list of pairs and makes the same two calls in the same order. The loop is therefore a second copy of a shared helper, and a change in how a class is served would have to be made in both.

For the first pair, CLSID_TestColorFilter with "PAVIX.TestColorFilterCF", the loop writes ServerPath() as the default value of that class's InprocServer32 key and lists the GUID text under the name. ServeAndList writes the same two values when it gets the same pair. The catalogue should therefore load the same entries as before. The failing filter cannot go into that list, because it lives in a separate module and needs its own path, so its registration stays a separate step after the call.

The tests have a similar problem. The expression PixelAt(*content, 1, f, 20, CellRow(*content, 12)) compared with kInk stands in three tests, once with the frame written as a plain 2. The numbers 20 and 12 mean "a point inside the shape", but a reader has to work that out each time. If the shape ever moved, each copy would have to follow it. I want one fixture function, ExpectInk, that takes the content and the frames to look at, so the tests say only which frames must carry the ink.

With {0, 2}, ExpectInk reads layer 1 of frames 0 and 2 at column 20 and tool row 12, and it streams the frame number into a failure, exactly as the loop in the first test does now. With {2} it makes the one comparison that the tile test makes today, with the frame number as an extra in the message. A failure will name the helper's line instead of the test's. The frame number and the trace scopes that the tests probably set should still lead back to the case.

The commit is the second repeated step. Two tests call CommitOperation on the task, assert kStatusOk and then set task to null. I put this into CommitDrawing, which returns the status and does not assert inside. A fatal assertion in a helper only leaves the helper, so the test would carry on after a failed commit. With the status returned, the ASSERT_EQ stays in the test body and still stops the test there. The one difference is that a failed commit now also releases the task, which does no harm because the test ends at that point.

The third step is the ending. Each of these tests calls ExpectUndoRedo with the state before and a snapshot of the state after, then closes the document. Only the first test also expects the two snapshots to differ, and its comment gives the reason: without a real difference, the undo and redo check would pass without proving anything. That reason holds just as well for the tile test and the auto-select test, but neither of them says so.

Suppose a drawing left the document as it was. ExpectUndoRedo would then be comparing equal snapshots, so its comparisons could not tell a working undo from one that does nothing. Under the present lines the tile test would notice the fault after the commit only through its ink check on frame 2. With the shared ending, EXPECT_FALSE(after == before) fails as well and points directly at the missing change. The added expectation should hold today, since both tests already require ink in cells that OpenPatterned fills with random noise.

ExpectUndoRedoAndClose takes its snapshot from document->Content(), while the tests use the content pointer they hold. ExpectUndoRedo compares against document.Content() too, and ExpectExactUndo in ExecutorHost takes its own snapshot after a run in the same way. I considered calling ExpectExactUndo itself, but it opens the document, runs the executor and closes the document in one go. That leaves no room for the checks on the working copy, the selection and the pixels that these tests make in between.

Some things stay in the tests on purpose. The comparison with outside is made in just one place after the commit, and it belongs to the format 8 branch together with its comment. The two IsPointSelected calls ask the selection and not a cell, so folding them into a pixel helper would blur what they check. The comment on the three frames and the possible selection also stays, because it explains why that test cares about a full undo.

The existing tests are themselves the safeguard here, and no new case is needed. What must be pinned down is that the same frames are inspected as before: 0 and 2 in the first test, 2 in the tile test, and 0, 1 and 2 in the auto-select test. The status of the commit must still be asserted in the test body, and the order of ink check, undo and redo, and close must not change.

@@ -61,15 +61,11 @@
     // COM has to be ready before the plug-ins are created, and TearDown closes it again after the
     // catalog has shut down.
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    const std::pair<const CLSID*, const char*> classes[] = {{&CLSID_TestColorFilter, "PAVIX.TestColorFilterCF"},
-                                                          {&CLSID_TestPolygonTool, "PAVIX.TestPolygonToolCF"},
-                                                          {&CLSID_TestBrush, "PAVIX.TestBrushCF"}};
-    for (const auto& [clsid, name] : classes) {
-      // Each class needs two entries: the path of its server under CLSID, from which COM loads it,
-      // and its place in the plug-in list that the catalog reads.
-      SetText(HKEY_CLASSES_ROOT, "CLSID\\" + GuidText(*clsid) + "\\InprocServer32", "", ServerPath());
-      ListPlugin(name, GuidText(*clsid));
-    }
+    // Each class gets two entries: the path of its server under CLSID, from which COM loads it, and
+    // its place in the plug-in list that the catalog reads.
+    ServeAndList({{&CLSID_TestColorFilter, "PAVIX.TestColorFilterCF"},
+                  {&CLSID_TestPolygonTool, "PAVIX.TestPolygonToolCF"},
+                  {&CLSID_TestBrush, "PAVIX.TestBrushCF"}});
     // The failing filter lives in a separate module, so it is registered with its own path next to
     // the test binaries.
     const std::string failing = GuidText(CLSID_TestFailingFilter);
@@ -146,6 +142,29 @@
     return held;
   }
 
+  // Layer 1 of each frame holds the ink at a point inside kShape.
+  static void ExpectInk(DocData& content, std::initializer_list<int64_t> frames) {
+    for (int64_t f : frames) EXPECT_EQ(PixelAt(content, 1, f, 20, CellRow(content, 12)), kInk) << f;
+  }
+
+  // Commits what RunUncommitted left in the task and releases the task.
+  Status CommitDrawing() {
+    const Status status = CommitOperation(processor, *task);
+    task.Set(nullptr);
+    return status;
+  }
+
+  // The last check on a committed drawing: it changed the document, and undo and redo give both
+  // states exactly. The document is closed afterwards.
+  void ExpectUndoRedoAndClose(TestDocument* document, const DocSnapshot& before) {
+    const DocSnapshot after = Snapshot(*document->Content());
+    // Without a real difference between the two states the undo and redo check would pass
+    // without proving anything.
+    EXPECT_FALSE(after == before);
+    ExpectUndoRedo(*document, before, after);
+    frame.Close(document);
+  }
+
   PluginCatalog catalog;
 };
 
@@ -169,19 +188,13 @@
       // selected, still shares the document's cell.
       for (int64_t f : {0, 2}) EXPECT_NE(task->working->Cell(f, 1)->id, content->Cell(f, 1)->id) << f;
       EXPECT_EQ(task->working->Cell(1, 1)->id, content->Cell(1, 1)->id);
-      ASSERT_EQ(CommitOperation(processor, *task), kStatusOk);
-      task.Set(nullptr);
+      ASSERT_EQ(CommitDrawing(), kStatusOk);
       // Pixel values are compared for format 8 alone; format 9 is covered by the snapshots.
       if (format == 8) {
-        for (int64_t f : {0, 2}) EXPECT_EQ(PixelAt(*content, 1, f, 20, CellRow(*content, 12)), kInk) << f;
+        ExpectInk(*content, {0, 2});
         EXPECT_EQ(PixelAt(*content, 1, 0, 40, CellRow(*content, 30)), outside);
       }
-      const DocSnapshot after = Snapshot(*content);
-      // Without a real difference between the two states the undo and redo check would pass
-      // without proving anything.
-      EXPECT_FALSE(after == before);
-      ExpectUndoRedo(*document, before, after);
-      frame.Close(document);
+      ExpectUndoRedoAndClose(document, before);
     }
   }
 }
@@ -222,11 +235,9 @@
         EXPECT_EQ(TilesHeld(working, 1, f), c.tiles[f]) << f;
       }
     }
-    ASSERT_EQ(CommitOperation(processor, *task), kStatusOk);
-    task.Set(nullptr);
-    EXPECT_EQ(PixelAt(*content, 1, 2, 20, CellRow(*content, 12)), kInk);
-    ExpectUndoRedo(*document, before, Snapshot(*content));
-    frame.Close(document);
+    ASSERT_EQ(CommitDrawing(), kStatusOk);
+    ExpectInk(*content, {2});
+    ExpectUndoRedoAndClose(document, before);
   }
 }
 
@@ -246,11 +257,10 @@
       EXPECT_EQ(selection.IsPointSelected(20, CellRow(*content, 12)), 1);
       EXPECT_EQ(selection.IsPointSelected(40, CellRow(*content, 30)), 0);
     }
-    for (int64_t f : {0, 1, 2}) EXPECT_EQ(PixelAt(*content, 1, f, 20, CellRow(*content, 12)), kInk) << f;
+    ExpectInk(*content, {0, 1, 2});
     // Three frames and perhaps a selection have changed, yet undo must bring back the state before
     // in full.
-    ExpectUndoRedo(*document, before, Snapshot(*content));
-    frame.Close(document);
+    ExpectUndoRedoAndClose(document, before);
   }
 }
 
